When we merge our section into an existing IMG.CFG, every setting the user had in a section of the same tag is lost, even one that our section says nothing about. Someone who tuned an extra setting for these images has to type it in again after each merge.

Settings that our section doesn't write should survive, taken from the first section of our tag that applies to our image size, either by naming that size or by naming none. Our own values still win, comments in replaced sections still go, and merging twice must give the same text as merging once.

MergeFlashFloppySection treats a section of our tag as entirely ours. Once a header sets inOurs, the final test in the loop copies a line only if inOurs is false or the line is blank. Every other line of that section disappears, and the text in section takes its place. That is right for values we compute ourselves, but it also discards settings about which we have no opinion.

The loss is real because the geometry covers a limited set of fields. FlashFloppyGeometry has a gap3 member, for example, but no gap2. If a user adds a gap2 line to the section, nothing in our text replaces it, so the merge silently changes how the drive emulator treats the image. The emulator code merges into an existing text and not only into an empty one, so such a line can be there.

Take the existing text "[fmc::671744]\ncyls = 80\ngap2 = 30\n\n[akai]\ncyls = 80\n" and a geometry tagged fmc with fileBytes of 671744. Today the fmc header sets inOurs and section is written. Then both cyls = 80 and gap2 = 30 are skipped, since inOurs is true and neither line is blank. The blank line stays and the akai section is copied. The result has no gap2 at all.

With the change, a helper called KeptFields reads the same text before the loop runs and returns "gap2 = 30\n", which is appended to section. The cyls line is not returned, because the section we write has its own cyls. The loop then behaves as before, so the output is our section, gap2 = 30, the blank line and the akai section.

I don't want to keep settings from just any section of our tag. The merge replaces the first one whatever its size, and a gap chosen for an image of another size may be wrong for ours. The header already carries the information needed: a size names the exact images the section is for, and a header without a size covers ours too. So a section qualifies if its size is empty or equals the decimal text of geometry.fileBytes.

This means the section that qualifies need not be the one being replaced. With "[fmc::655360]\ngap2 = 30\n[fmc::671744]\ngap2 = 22\n" and our size of 671744, our section goes where the first header stands, but the setting worth keeping is in the second. The present lines lose both gap2 lines. The new ones skip the first section, because 655360 is not our size, and carry over gap2 = 22.

That case also decides the structure. The simpler idea is to let the loop copy unknown settings as it passes them, but the loop writes our section at the first matching header, before it has read any later one. A setting from a later section would then end up under whatever section comes in between. Collecting the settings first costs a second pass over a small text file and leaves the order of the output easy to follow.

HeaderTag cuts the size off and throws it away, so it has to give back both parts. I turn it into ParseHeader, which fills a small Header struct with the tag in lower case and the trimmed size. The size is a string_view into the line, which is safe here because each Header is used only while the existing text is alive. An empty size stands for a header that gives none, and size is reset on each call so that it can't carry a value over from an earlier header.

To decide which settings are ours, I could write a list of names next to KeptFields, but that list would go stale as soon as FlashFloppySection gained a field. Instead KeptFields reads the names out of the section just rendered, using the same FieldName helper that it uses on the user's lines. Names are compared in lower case, as tags are, so a user's "Cyls = 80" counts as our cyls and doesn't come back as a second, conflicting line.

FieldName returns an empty string for anything that isn't a setting: blank lines, lines starting with '#', ';' or '[', and lines without an equals sign. Comments therefore still go with the section they were in. Keeping them would be risky, because our section can carry a comment of its own. If its wording ever changed, the old one would look like a user's comment and pile up beside the new one.

Only one section supplies the settings, and KeptFields stops at the next header after it. If that section repeats a name we don't write, both lines are kept in their order, so I don't have to decide which of the two the firmware would obey. Each kept line is trimmed and ended with the newline chosen for the section. An unterminated last line thus gets its line end, and a file with CRLF gets CRLF here as well.

Merging again must change nothing, and the existing tests already hold the merge to that. After the first merge our section carries our exact size, so on the second pass it is the first one that qualifies, provided the geometry's tag matches the tag passed in. Its own fields are recognised as written, and the kept ones come out again in the same order and place. When no section of our tag exists, KeptFields returns an empty string, so appending to the end of the file works as it does now.

Tests should pin down a kept gap2 under the exact size, under a header without a size, and under a later section after one of another size. They should also check that a section of another size gives nothing, that a comment is not kept, and that a differently cased name of ours is not duplicated. A CRLF input whose last line has no end is worth its own case, and each result should be merged a second time and compared. The existing case with [FMC::655360] and a later [fmc] should give what it gives today, as its cyls and secs lines are most likely both fields that we write.

@@ -1,13 +1,16 @@
 /*
  * Builds and merges IMG.CFG text. FlashFloppySection renders one geometry as a section in a fixed
  * field order. MergeFlashFloppySection splits the existing text into lines that keep their own
- * ends, detects section headers with HeaderTag, puts the new section in place of the first section
- * whose tag matches, and drops the lines of every later section with that tag. Tags are compared
- * in lower case, and whitespace around headers is ignored.
+ * ends, detects section headers with ParseHeader, puts the new section in place of the first
+ * section whose tag matches, and drops the lines of every later section with that tag. Settings
+ * that the new section doesn't write are carried over by KeptFields, from the first section with
+ * that tag that applies to the image's size. Tags and field names are compared in lower case, and
+ * whitespace around headers is ignored.
  */
 #include "platform/flashfloppy.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace tavlin {
@@ -26,18 +29,25 @@
   return line;
 }
 
-// The tag of a section header line ("[fmc::671744]" gives "fmc"), or nothing for any
-// other line.
-bool HeaderTag(std::string_view line, std::string& tag) {
+struct Header {
+  std::string tag;        // in lower case
+  std::string_view size;  // as written in the line, empty if the header gives none
+};
+
+// Reads a section header line ("[fmc::671744]" gives the tag "fmc" and the size "671744").
+// False for any other line.
+bool ParseHeader(std::string_view line, Header& header) {
   // Lines still carry their ends, which Trimmed removes: "  [FMC::671744]\r\n" has inside text
   // "FMC::671744", giving the tag "fmc".
   line = Trimmed(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   std::string_view inside = line.substr(1, line.size() - 2);
+  header.size = {};
   if (const size_t sizeAt = inside.find("::"); sizeAt != std::string_view::npos) {
+    header.size = Trimmed(inside.substr(sizeAt + 2));
     inside = inside.substr(0, sizeAt);
   }
-  tag = Lower(Trimmed(inside));
+  header.tag = Lower(Trimmed(inside));
   return true;
 }
 
@@ -52,6 +62,40 @@
     text.remove_prefix(take);
   }
   return lines;
+}
+
+// The name in a "name = value" line, in lower case, or empty text for any other line.
+std::string FieldName(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
+  const size_t equalsAt = line.find('=');
+  if (equalsAt == std::string_view::npos) return {};
+  return Lower(Trimmed(line.substr(0, equalsAt)));
+}
+
+// The settings to carry over, each ended by `newline`: the fields that `section` doesn't write,
+// from the first section of `existing` tagged `ours` that applies to images of `fileBytes`,
+// because its header gives that size or none.
+std::string KeptFields(std::string_view existing, const std::string& ours, const std::string& fileBytes,
+                       std::string_view section, std::string_view newline) {
+  std::set<std::string> written;
+  for (const std::string_view line : Lines(section)) written.insert(FieldName(line));
+  std::string kept;
+  bool found = false;
+  for (const std::string_view line : Lines(existing)) {
+    Header header;
+    if (ParseHeader(line, header)) {
+      if (found) break;  // the section that applies ends here
+      found = header.tag == ours && (header.size.empty() || header.size == fileBytes);
+      continue;
+    }
+    if (!found) continue;
+    const std::string name = FieldName(line);
+    if (name.empty() || written.count(name) != 0) continue;
+    kept += Trimmed(line);
+    kept += newline;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,16 +137,18 @@
   // file, it uses LF.
   const std::string_view newline =
       existing.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : std::string_view("\n");
-  const std::string section = FlashFloppySection(geometry, newline);
+  std::string section = FlashFloppySection(geometry, newline);
+  // Collected before the loop, as the section that applies may come after the one replaced.
+  section += KeptFields(existing, ours, std::to_string(geometry.fileBytes), section, newline);
   std::string out;
   bool placed = false;
   bool inOurs = false;
   for (const std::string_view line : Lines(existing)) {
-    std::string lineTag;
-    if (HeaderTag(line, lineTag)) {
+    Header header;
+    if (ParseHeader(line, header)) {
       // Every header ends the section before it, so inOurs turns off at the next section of
       // another tag.
-      inOurs = lineTag == ours;
+      inOurs = header.tag == ours;
       // A later section with our tag sets inOurs again but places nothing, so its header and its
       // non-blank lines are dropped.
       if (inOurs && !placed) {
@@ -110,7 +156,8 @@
         placed = true;
       }
     }
-    // Blank lines stay: they part our section from the next.
+    // Blank lines stay: they part our section from the next. The other lines under our tag go,
+    // as `section` already holds the settings carried over.
     if (!inOurs || Trimmed(line).empty()) out += line;
   }
   if (!placed) {
